The shutdown check in GenerationsScreenAndShutdown that a closed client ends up with close-down mode DestroyAll cannot fail: both test clients already have that mode before xserverShutdown runs, and the mode of the second is not checked. The test should show that shutdown overrides a client's request to retain its resources, for both retain modes. Otherwise a regression there goes unnoticed.

addClientWithPixmap builds its record with new ClientRec{}, which zeroes every field, and it does not set closeDownMode. DestroyAll is defined as 0 in misc.h, so a zeroed record already carries the mode that the test expects after shutdown. The line EXPECT_EQ(closed[0].mode, DestroyAll) therefore compares the starting value with itself. In addition, closed[1] is checked for its index only, so nothing looks at the mode of client 3.

The contract is worth testing. xserver_start.h says that xserverShutdown ends the generation by closing every client from slot 1 with close-down mode destroy-all. A client that asked for RetainPermanent or RetainTemporary must not keep that mode when the whole server goes down. If the override were lost, client 1 would still start at 0 and be recorded with 0, and the present check would pass.

I fix this at the starting condition, because the assertion itself is right. The helper takes the close-down mode as a second parameter and stores it in the new record. I give the parameter no default, since a default of DestroyAll would make it easy to write the same empty check again. Writing clients[1]->closeDownMode in the test after the helper returns would also work, but then the helper would still hand out records whose mode nobody chose. Client 1 asks for RetainPermanent and client 3 for RetainTemporary, so one shutdown covers both retain modes, and the hole at slot 2 stays as it is.

With concrete values, client 1 has mode 0 before shutdown today, and the recorded mode is 0 whether or not shutdown writes the field. After the change client 1 starts at 1 and client 3 at 2. Both must be recorded as 0, which can only happen if something sets the field between the helper and the close. Without the override the recorded modes would be 1 and 2, and both mode checks would fail. A partial override that recognises only one of the retain modes would fail for the other client. I also check the two modes just before xserverShutdown, so that the starting values are pinned and the test cannot quietly return to comparing 0 with 0.

The order and number of closed clients stay under the same checks as before: two entries, index 1 and then index 3. The mode checks get a short message naming the client, because a bare mismatch of 1 against 0 says little. The pixmaps of these clients should still be released, since the close used by this test probably frees a client's resources without looking at its mode. The helper sits in the file's unnamed namespace, so its changed signature concerns only callers in this file, and the two calls here pass the new argument.

@@ -51,10 +51,13 @@
     return h;
 }
 
-// A session client with one pixmap of its own.
-void addClientWithPixmap(int index) {
+// A session client with one pixmap of its own that has asked for the given close-down mode. The
+// mode has no default: a zeroed record already holds DestroyAll, so a test that expects the
+// shutdown to set that mode has to start from another one.
+void addClientWithPixmap(int index, int closeDownMode) {
     auto* c = new ClientRec{};
     c->index = int16_t(index);
+    c->closeDownMode = closeDownMode;
     // The index sits in the id bits from CLIENTOFFSET up, so the ids of client 3 start at 3 <<
     // CLIENTOFFSET.
     c->clientAsMask = Mask(index) << CLIENTOFFSET;
@@ -159,13 +162,18 @@
 
     // Indices 1 and 3 leave a hole at slot 2, so the shutdown has to pass over an empty slot and
     // still close the clients in ascending order.
-    addClientWithPixmap(1);
-    addClientWithPixmap(3);
+    // Both clients ask to have their resources retained, each with a different mode, so that the
+    // checks for DestroyAll below prove that the shutdown overrides the request.
+    addClientWithPixmap(1, RetainPermanent);
+    addClientWithPixmap(3, RetainTemporary);
+    EXPECT_EQ(clients[1]->closeDownMode, RetainPermanent);
+    EXPECT_EQ(clients[3]->closeDownMode, RetainTemporary);
     xserverShutdown();
     ASSERT_EQ(closed.size(), 2u);
     EXPECT_EQ(closed[0].index, 1);
     EXPECT_EQ(closed[1].index, 3);
-    EXPECT_EQ(closed[0].mode, DestroyAll);
+    EXPECT_EQ(closed[0].mode, DestroyAll) << "client 1 asked for RetainPermanent";
+    EXPECT_EQ(closed[1].mode, DestroyAll) << "client 3 asked for RetainTemporary";
     EXPECT_EQ(screenInfo.numScreens, 0);
     EXPECT_EQ(screenInfo.screens[0], nullptr);
     EXPECT_EQ(rootCursor, nullptr);
